The header doccam/page.h promises that a failed doccam_rectify or doccam_look makes the caller's page pointer null, and that a failed doccam_rectified_size writes nothing. The refusal tests would miss a break of either promise: the pointer they pass is already null, and the width and height go unchecked. C hosts that reuse variables rely on both. Make the refusal tests for bad images, bad arguments and bad sheets prove these promises. Also cover a null image for these three functions, a null height, a null result for doccam_look, and a colour below the range.

The refusal tests check return codes well, but they say little about what a refused call does to the variables that the caller handed over. The public header is explicit here: an error from doccam_rectify or doccam_look comes with a null page pointer, and an error from doccam_rectified_size means that nothing is written. A host in C that reuses one pointer for several pictures depends on this, because it may free or read whatever the pointer holds after the call.

The test for bad images comes closest to checking it. It passes page_ to doccam_rectify and doccam_look and ends each round with EXPECT_EQ(page_, nullptr). However, its comment says that page_ must still be null, so the pointer is null before the call as well. A function that returns its error without touching the pointer passes this check as easily as one that clears it.

The image {picture_.data, 10, 10, 30, 2}, refused for its pixel value of 2, shows the difference. Under the present lines page_ goes in null, doccam_rectify returns DOCCAM_PAGE_BAD_IMAGE, and page_ is null afterwards whether or not the function assigned it. Under the new lines the pointer goes in holding the address of a local DoccamPage. Only an assignment inside doccam_rectify can make it null, so a forgotten one fails the test.

The size has a similar gap. The three refusal tests pass width_ and height_ to doccam_rectified_size and compare the return code, but they do not look at the two numbers afterwards. Take the sheet whose first corner has NaN as its x. Today the check passes if the call returns DOCCAM_PAGE_BAD_SHEET, even if it has already stored some nonsense width. With the new lines both numbers start at -7 and must still be -7 after the call.

I choose -7 because no page can have a negative width or height, so a stored size cannot be mistaken for the marker. Zero would be a weaker choice: a function that clears its outputs on failure would write zeros, and the check would not notice, although the header says that nothing is written. The constant is called untouched, so the comparisons read as what they mean.

The simplest alternative is to set page_, width_ and height_ again before each call and compare them after it. That needs several extra lines per call, and one forgotten reset would quietly bring back the weak check, because the first successful clearing leaves page_ null for the calls that follow. I prefer three small functions, rectifyFails, lookFails and sizeFails, which prepare fresh outputs for each call and judge the result together with the outputs.

These functions return testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure would be reported at the line of that function, and the list of bad arguments would no longer show which argument was accepted. With EXPECT_TRUE around each call, the report keeps the line of the test, and the message adds the returned code, the expected one, and either the state of the pointer or the two numbers.

The two page functions share failedWithoutPage, since their judgement is the same. The stale DoccamPage lives on the stack and is never passed to doccam_page_free. That is safe as long as the library only overwrites the pointer, which is all the header lets it do with an output. If a call wrongly succeeds, the page it makes is leaked, but the test has failed by then, so I add no cleanup for that case.

The calls with a missing output cannot go through sizeFails, because that function always supplies both numbers. The present test passes a null width but no null height, so I add the mirrored call. Before the two calls width_ and height_ are set to untouched, and afterwards both must still hold it. This catches an implementation that stores the one number it has room for before it notices that the other pointer is null.

The same test has a few more missing cases that the header settles with its description of DOCCAM_PAGE_BAD_ARGUMENT: a null pointer, or a value that is none of those listed. A null image is tried only with doccam_find_sheets, so I add it for the other three functions. The null result of doccam_look and a colour of -1 join the existing look values of 2 and -1 and the colour of 3. The null-image calls also show that the pointer is cleared when there is no image at all.

I leave the doccam_find_sheets checks as they are. The header says what that function returns on an error, but it promises nothing about the room for sheets in that case, so a marker there would pin down behaviour that nobody has agreed to. The call with each bad sheet as the previous one also stays, since it tests a different matter: a useless hint must not turn into an error.

The comments have to follow the checks. The one over the bad images can no longer say that page_ must still be null, and the ones over the arguments and the sheets should mention the outputs. I rely on the header for the new expectations, so the suite still has to be run against the library. If one of them fails, the library breaks its documented contract, and the right answer is to mend the library and keep the check.

@@ -17,6 +17,46 @@
     // The stride is the Mat's row step in bytes, so padded or cropped pictures pass through
     // unchanged.
     return {picture.data, picture.cols, picture.rows, picture.step, pixels};
+}
+
+// What a width and a height hold before a call that must not write them.
+constexpr int untouched = -7;
+
+// Whether a call returned error and made its page pointer null.
+testing::AssertionResult failedWithoutPage(int result, int error, const DoccamPage* page) {
+    if (result == error && page == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " where " << error << " was due"
+                                       << (page == nullptr ? "" : ", and left the pointer set");
+}
+
+// The pointer is set before the call, so a call that leaves it alone does not pass.
+testing::AssertionResult rectifyFails(const DoccamImage* image, const DoccamSheet* sheet,
+                                      int error) {
+    DoccamPage stale{};
+    DoccamPage* page = &stale;
+    const int result = doccam_rectify(image, sheet, &page);
+    return failedWithoutPage(result, error, page);
+}
+
+testing::AssertionResult lookFails(const DoccamImage* image, int look, int colour, int error) {
+    DoccamPage stale{};
+    DoccamPage* page = &stale;
+    const int result = doccam_look(image, look, colour, &page);
+    return failedWithoutPage(result, error, page);
+}
+
+// Whether doccam_rectified_size returned error and wrote neither number.
+testing::AssertionResult sizeFails(const DoccamImage* image, const DoccamSheet* sheet, int error) {
+    int width = untouched;
+    int height = untouched;
+    const int result = doccam_rectified_size(image, sheet, &width, &height);
+    if (result == error && width == untouched && height == untouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " where " << error << " was due"
+                                       << ", with a size of " << width << " by " << height;
 }
 
 class PageInterface : public testing::Test {
@@ -88,7 +128,8 @@
 TEST_F(PageInterface, RefusesImagesBeyondItsLimits) {
     // Each image is wrong in one way: no data, zero width, negative height, a stride below 10 × 3
     // bytes, a width of 32768, a 32767-square image whose sides pass alone elsewhere, and two
-    // pixel values refused as input. After each failure page_ must still be null.
+    // pixel values refused as input. Each failure must make a page pointer null and leave a size
+    // as it was.
     for (const DoccamImage& image :
          {DoccamImage{nullptr, 10, 10, 30, DOCCAM_PIXELS_BGR},
           DoccamImage{picture_.data, 0, 10, 30, DOCCAM_PIXELS_BGR},
@@ -99,34 +140,44 @@
           DoccamImage{picture_.data, 10, 10, 30, DOCCAM_PIXELS_BITS},
           DoccamImage{picture_.data, 10, 10, 30, 2}}) {
         EXPECT_EQ(doccam_find_sheets(&image, nullptr, &sheet_, 1), DOCCAM_PAGE_BAD_IMAGE);
-        EXPECT_EQ(doccam_rectify(&image, &sheet_, &page_), DOCCAM_PAGE_BAD_IMAGE);
-        EXPECT_EQ(doccam_rectified_size(&image, &sheet_, &width_, &height_), DOCCAM_PAGE_BAD_IMAGE);
-        EXPECT_EQ(doccam_look(&image, 0, 0, &page_), DOCCAM_PAGE_BAD_IMAGE);
-        EXPECT_EQ(page_, nullptr);
+        EXPECT_TRUE(rectifyFails(&image, &sheet_, DOCCAM_PAGE_BAD_IMAGE));
+        EXPECT_TRUE(sizeFails(&image, &sheet_, DOCCAM_PAGE_BAD_IMAGE));
+        EXPECT_TRUE(lookFails(&image, 0, 0, DOCCAM_PAGE_BAD_IMAGE));
     }
 }
 
 TEST_F(PageInterface, RefusesMissingAndUnknownArguments) {
-    // A null image, no room for results, a count of 0, and look or colour values outside their
-    // ranges. Freeing null must simply return.
+    // A null image or sheet, no room for results, a count of 0, and look or colour values outside
+    // their ranges. A page pointer that is given must become null, and a width or height that is
+    // given must stay as it was. Freeing null must simply return.
     EXPECT_EQ(doccam_find_sheets(nullptr, nullptr, &sheet_, 1), DOCCAM_PAGE_BAD_ARGUMENT);
     EXPECT_EQ(doccam_find_sheets(&image_, nullptr, nullptr, 1), DOCCAM_PAGE_BAD_ARGUMENT);
     EXPECT_EQ(doccam_find_sheets(&image_, nullptr, &sheet_, 0), DOCCAM_PAGE_BAD_ARGUMENT);
-    EXPECT_EQ(doccam_rectify(&image_, nullptr, &page_), DOCCAM_PAGE_BAD_ARGUMENT);
-    EXPECT_EQ(doccam_rectified_size(&image_, nullptr, &width_, &height_), DOCCAM_PAGE_BAD_ARGUMENT);
+    EXPECT_TRUE(rectifyFails(nullptr, &sheet_, DOCCAM_PAGE_BAD_ARGUMENT));
+    EXPECT_TRUE(rectifyFails(&image_, nullptr, DOCCAM_PAGE_BAD_ARGUMENT));
+    EXPECT_TRUE(sizeFails(nullptr, &sheet_, DOCCAM_PAGE_BAD_ARGUMENT));
+    EXPECT_TRUE(sizeFails(&image_, nullptr, DOCCAM_PAGE_BAD_ARGUMENT));
+    width_ = untouched;
+    height_ = untouched;
     EXPECT_EQ(doccam_rectified_size(&image_, &sheet_, nullptr, &height_), DOCCAM_PAGE_BAD_ARGUMENT);
+    EXPECT_EQ(doccam_rectified_size(&image_, &sheet_, &width_, nullptr), DOCCAM_PAGE_BAD_ARGUMENT);
+    EXPECT_EQ(cv::Size(width_, height_), cv::Size(untouched, untouched));
     EXPECT_EQ(doccam_rectify(&image_, &sheet_, nullptr), DOCCAM_PAGE_BAD_ARGUMENT);
-    EXPECT_EQ(doccam_look(&image_, 2, 0, &page_), DOCCAM_PAGE_BAD_ARGUMENT);
-    EXPECT_EQ(doccam_look(&image_, 0, 3, &page_), DOCCAM_PAGE_BAD_ARGUMENT);
-    EXPECT_EQ(doccam_look(&image_, -1, 0, &page_), DOCCAM_PAGE_BAD_ARGUMENT);
+    EXPECT_EQ(doccam_look(&image_, 0, 0, nullptr), DOCCAM_PAGE_BAD_ARGUMENT);
+    EXPECT_TRUE(lookFails(nullptr, 0, 0, DOCCAM_PAGE_BAD_ARGUMENT));
+    EXPECT_TRUE(lookFails(&image_, 2, 0, DOCCAM_PAGE_BAD_ARGUMENT));
+    EXPECT_TRUE(lookFails(&image_, 0, 3, DOCCAM_PAGE_BAD_ARGUMENT));
+    EXPECT_TRUE(lookFails(&image_, -1, 0, DOCCAM_PAGE_BAD_ARGUMENT));
+    EXPECT_TRUE(lookFails(&image_, 0, -1, DOCCAM_PAGE_BAD_ARGUMENT));
     doccam_page_free(nullptr);
 }
 
 TEST_F(PageInterface, RefusesSheetsThatAreNone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each sheet fails in one way: an empty sheet, crossed corners, anticlockwise corners, a
-    // repeated corner, corners at ±65534, a width of 1e12, and a NaN. As a previous sheet, each
-    // must still let doccam_find_sheets return without an error.
+    // repeated corner, corners at ±65534, a width of 1e12, and a NaN. Each must make a page
+    // pointer null and leave a size as it was. As a previous sheet, each must still let
+    // doccam_find_sheets return without an error.
     for (const DoccamSheet& sheet :
          {DoccamSheet{}, DoccamSheet{{{0, 0}, {100, 0}, {0, 100}, {100, 100}}, 1, 0},
           DoccamSheet{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 1, 0},
@@ -134,8 +185,8 @@
           DoccamSheet{{{-65534, -65534}, {65534, -65534}, {65534, 65534}, {-65534, 65534}}, 1, 0},
           DoccamSheet{{{0, 0}, {1e12, 0}, {1e12, 100}, {0, 100}}, 1, 0},
           DoccamSheet{{{nan, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, 0}}) {
-        EXPECT_EQ(doccam_rectify(&image_, &sheet, &page_), DOCCAM_PAGE_BAD_SHEET);
-        EXPECT_EQ(doccam_rectified_size(&image_, &sheet, &width_, &height_), DOCCAM_PAGE_BAD_SHEET);
+        EXPECT_TRUE(rectifyFails(&image_, &sheet, DOCCAM_PAGE_BAD_SHEET));
+        EXPECT_TRUE(sizeFails(&image_, &sheet, DOCCAM_PAGE_BAD_SHEET));
         EXPECT_GE(doccam_find_sheets(&image_, &sheet, &sheet_, 1), 0);
     }
 }
